Every run of lze_bench measures all twelve rows, so someone tuning one decoder also sits through zlib -9, zstd -19 and xz -9 on each corpus. Add a `--rows` option that takes a comma-separated list of row names, as printed in the first column, and measures just those. A row that decodes another row's stream must work when named alone. The closing comparison lines should appear only when the rows they compare were measured. An unknown name should stop the run with exit code 2 and show the valid names. Without the option, the output stays as it is.

RunCorpus pushes twelve rows one after another, from `lz fast` to `xz -9`, with no condition on any of them. The only choices a user has today are the corpus, the file list and whether to list files. Someone working on the streaming decoder wants `lze 64K` and perhaps one reference row, but pays for every encoder in the table, including the slow settings of zlib, zstd and xz. The need is to choose rows, and the obvious handle is the name each row already prints.

Making the pushes conditional is not enough, because the rows are not independent. `LzChunked` reads `lzMax`, which is filled as a side effect of the `lz max` row. `LzeChunked` and `LzeRange` read `x86Stream`, which is filled by `lze max x86`. If I skip the producer and keep the reader, the reader gets an empty vector, its decoder has nothing to decode, and on a non-empty corpus the row can only end as a mismatch. That would look like a codec bug when it is really a bench bug.

There are two ways out. One is to pull the producing row in silently whenever a reader is named, but then the table shows a row nobody asked for, and the run also pays for that row's repeated decoding. The other is to encode the stream once without measuring it. I take the second: when `lz max` is not wanted but `lz 64K` is, RunCorpus calls `LzEncode` directly, and it does the same with `LzeEncode` for the two readers of the x86 stream. When the producer is wanted, its own stream is reused as now, so nothing is encoded twice.

The unmeasured lze stream must be the same stream the `lze max x86` row would give. The options are built inside `Lze` today, from a level and an optional list of filter ranges. I move those lines into `LzeOptionsFor`, so both callers build them in one place. The header of the encoder promises that the same input and options always give the same bytes, so `lze 64K` alone decodes exactly what it decodes in a full run. `Lze` still builds the options before the timed lambda starts, so copying the ranges does not enter the compression time.

The second trap is `Find`. It returns `rows.front()` when a name is absent, which is harmless while all rows are always there. With a selection it becomes wrong without any sign of it. Suppose only `lz4` is measured: `Find` would return the `lz4` row for `lze max`, for `xz -9` and for `zstd -19` alike, and the summary would print a ratio of 1.000 under the label `lze max / xz -9`. So `Find` now returns a pointer, and a null pointer means the row was not measured.

The summary then checks what it has. The size line needs `lze max`, `lze max x86`, `xz -9` and `zstd -19`. The decoding line needs `lze max`, `lze 64K`, `xz -9` and `zstd -19`. Each line is printed only when its four rows are all present. I considered printing partial lines with whatever pairs exist, but that means several text variants for figures that can be worked out from the table, so whole lines are the simpler rule. The blank line after each corpus moves into its own `printf`, because it separates the corpora whether or not the decoding line appears.

For the names themselves I add `kRowNames`, in table order, and check the argument against it. The names also stand as literals in RunCorpus, and seven of them in the functions that make their rows, so there are three places to keep in step. A table of callables would remove that duplication, but the shared streams would then have to move into some context object, which is a lot of machinery for twelve lines that read well as they are. The comment above the array says what it must match.

`ParseRows` splits at commas and compares each piece exactly. Names such as `lze max x86` contain spaces, so the shell needs quotes around the list, and the usage text shows an example with them. I do not trim spaces or accept prefixes: `lze max` is itself a prefix of `lze max x86`, so a prefix match would be ambiguous in just the case people care about. An empty piece, from a trailing comma or an empty argument, is not a known name and is refused. That also means an accepted `--rows` never leaves the selection empty, which matters because an empty selection stands for every row.

A wrong name should be an error, not a warning. Take `--rows "lze max,xz"`. The first piece is known, the second is `xz` while the row is called `xz -9`, so the program prints `unknown row "xz"` with the list of names to stderr and returns 2. Ignoring the piece would give a table with one row after a long encode, and the user would notice the slip only at the end. Because the check happens while the arguments are read, it comes before any corpus is gathered.

Now a good example, `--rows "lze 64K,xz -9"`. Under the present lines `--rows` matches neither option, so it and the list after it both land in `files` as file names, and the run probably stops because no such file can be opened. Under the new lines the selection holds two names. RunCorpus encodes the x86 stream once without timing it, pushes `lze 64K` and then `xz -9`, and prints a table of two rows. `lze max` and `zstd -19` are absent, so neither comparison line is printed and the output ends with the blank line.

With no `--rows` the selection is empty and `Wanted` is true for every name. All twelve pushes run in the same order with the same arguments, neither of the unmeasured encodes is reached, and all the rows the summary looks up are present. Both comparison lines use the same formats and the same figures, and the trailing newline that left the second format string is printed straight after it. The default output therefore keeps its text.

Two smaller behaviours follow from the way the loop is written. The rows come out in table order whatever order the user names them in, and naming one twice does not repeat it, because the selection is only consulted, never iterated. Giving `--rows` more than once adds to the selection. If `--rows` is the last argument with no list after it, it falls through to the file names, exactly as a bare `--corpus` does now.

The exit code keeps its meaning for what was run: `ok` is built from the rows in the vector, so a mismatch in a row that was left out cannot show. That is inherent in leaving it out, and a full run remains the complete check.

A test should pin down the dependent rows first: `lz 64K`, `lze 64K` and `lze range`, each named alone on a small file, must report `ok` and the same compressed size as in a full run. Beyond that, `--rows lz4` should print one row and no comparison line, the four rows of the size line should print that line without the decoding one, and an unknown name or a trailing comma should return 2. A run without the option should still show twelve rows and both lines.

@@ -27,8 +27,13 @@
 // whole-stream entry point, which allocates its output. Speeds are from
 // thread CPU time, best of several runs, in MB/s of input.
 //
-// Usage: lze_bench [--list] [--corpus installer|machine] [FILE...]
+// Usage: lze_bench [--list] [--corpus installer|machine] [--rows NAME,...]
+//                  [FILE...]
 //   Files named on the command line replace both corpora.
+//   --rows measures only the rows named, spelled as in the first column of
+//   the table: --rows "lze max x86,lze 64K,xz -9". A stream that a named
+//   row decodes is made without being measured when its own row is not
+//   named. The comparisons below the table need all the rows they compare.
 #include <lz4.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -183,6 +188,35 @@
     bool verified = false;
 };
 
+// The names of the rows RunCorpus can measure, in the table's order.
+const char* const kRowNames[] = {"lz fast",     "lz max",  "lz 64K",    "lze fast", "lze max",  "lze max x86",
+                                 "lze 64K",     "lze range", "lz4",     "zlib -9",  "zstd -19", "xz -9"};
+
+// The rows asked for; empty: every row.
+using Selection = std::vector<std::string>;
+
+bool Wanted(const Selection& selection, const char* name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// Adds the names of a comma-separated list to the selection. False, with a
+// message, at a name that is no row's; an empty name is none either, so a
+// list that passes never leaves the selection empty.
+bool ParseRows(const std::string& list, Selection& selection) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(kRowNames), std::end(kRowNames), name) == std::end(kRowNames)) {
+            fprintf(stderr, "unknown row \"%s\"; the rows are:\n", name.c_str());
+            for (const char* known : kRowNames) fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        selection.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
 // Takes the streaming decoder's pieces into a buffer reserved beforehand,
 // as the other decoders here write into one.
 class Collector : public LzOutput {
@@ -220,12 +254,17 @@
     return seconds;
 }
 
+LzeOptions LzeOptionsFor(LzeLevel level, const std::vector<std::pair<size_t, size_t>>* filter) {
+    LzeOptions options;
+    options.level = level;
+    if (filter) options.filterRanges = *filter;
+    return options;
+}
+
 Row Lze(const Bytes& in, LzeLevel level, const std::vector<std::pair<size_t, size_t>>* filter,
         const char* name, Bytes& stream) {
     Row r{name};
-    LzeOptions options;
-    options.level = level;
-    if (filter) options.filterRanges = *filter;
+    const LzeOptions options = LzeOptionsFor(level, filter);
     r.compressSeconds = Seconds([&] { stream = LzeEncode(in.data(), in.size(), options); });
     r.compressed = stream.size();
     r.decompressSeconds = StreamSeconds(in, stream, stream.size(), r.verified);
@@ -393,14 +432,15 @@
            r.verified ? "ok" : "MISMATCH");
 }
 
-const Row& Find(const std::vector<Row>& rows, const std::string& name) {
+// The row of that name, or null when it was not measured.
+const Row* Find(const std::vector<Row>& rows, const std::string& name) {
     for (const Row& r : rows) {
-        if (r.name == name) return r;
-    }
-    return rows.front();
-}
-
-bool RunCorpus(const char* title, const Corpus& corpus) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+bool RunCorpus(const char* title, const Corpus& corpus, const Selection& selection) {
     const Bytes& in = corpus.data;
     size_t code = 0;
     for (const auto& r : corpus.x86) code += r.second - r.first;
@@ -409,18 +449,28 @@
     std::vector<Row> rows;
     Bytes fastStream, maxStream, x86Stream;
     Bytes lzFast, lzMax;
-    rows.push_back(Lz(in, LzLevel::Fast, "lz fast", lzFast));
-    rows.push_back(Lz(in, LzLevel::Max, "lz max", lzMax));
-    rows.push_back(LzChunked(in, lzMax));
-    rows.push_back(Lze(in, LzeLevel::Fast, nullptr, "lze fast", fastStream));
-    rows.push_back(Lze(in, LzeLevel::Max, nullptr, "lze max", maxStream));
-    rows.push_back(Lze(in, LzeLevel::Max, &corpus.x86, "lze max x86", x86Stream));
-    rows.push_back(LzeChunked(in, x86Stream));
-    rows.push_back(LzeRange(in, x86Stream));
-    rows.push_back(Lz4(in));
-    rows.push_back(Zlib9(in));
-    rows.push_back(Zstd19(in));
-    rows.push_back(Xz9(in));
+    if (Wanted(selection, "lz fast")) rows.push_back(Lz(in, LzLevel::Fast, "lz fast", lzFast));
+    if (Wanted(selection, "lz max")) {
+        rows.push_back(Lz(in, LzLevel::Max, "lz max", lzMax));
+    } else if (Wanted(selection, "lz 64K")) {
+        // Only to be decoded below.
+        lzMax = LzEncode(in.data(), in.size(), LzLevel::Max);
+    }
+    if (Wanted(selection, "lz 64K")) rows.push_back(LzChunked(in, lzMax));
+    if (Wanted(selection, "lze fast")) rows.push_back(Lze(in, LzeLevel::Fast, nullptr, "lze fast", fastStream));
+    if (Wanted(selection, "lze max")) rows.push_back(Lze(in, LzeLevel::Max, nullptr, "lze max", maxStream));
+    if (Wanted(selection, "lze max x86")) {
+        rows.push_back(Lze(in, LzeLevel::Max, &corpus.x86, "lze max x86", x86Stream));
+    } else if (Wanted(selection, "lze 64K") || Wanted(selection, "lze range")) {
+        // Likewise.
+        x86Stream = LzeEncode(in.data(), in.size(), LzeOptionsFor(LzeLevel::Max, &corpus.x86));
+    }
+    if (Wanted(selection, "lze 64K")) rows.push_back(LzeChunked(in, x86Stream));
+    if (Wanted(selection, "lze range")) rows.push_back(LzeRange(in, x86Stream));
+    if (Wanted(selection, "lz4")) rows.push_back(Lz4(in));
+    if (Wanted(selection, "zlib -9")) rows.push_back(Zlib9(in));
+    if (Wanted(selection, "zstd -19")) rows.push_back(Zstd19(in));
+    if (Wanted(selection, "xz -9")) rows.push_back(Xz9(in));
 
     printf("%-12s %11s %8s %9s %9s\n", "codec", "bytes", "ratio", "comp", "dec");
     bool ok = true;
@@ -428,17 +478,24 @@
         PrintRow(r, in.size());
         ok = ok && r.verified;
     }
-    const Row& max = Find(rows, "lze max");
-    const Row& x86 = Find(rows, "lze max x86");
-    const Row& xz = Find(rows, "xz -9");
-    const Row& zstd = Find(rows, "zstd -19");
-    printf("lze max / xz -9: %.3f (x86 %.3f); / zstd -19: %.3f (x86 %.3f)\n", double(max.compressed) / xz.compressed,
-           double(x86.compressed) / xz.compressed, double(max.compressed) / zstd.compressed,
-           double(x86.compressed) / zstd.compressed);
-    const Row& chunked = Find(rows, "lze 64K");
-    printf("lze max decoding: %.1fx xz, %.2fx zstd (64K pieces %.1fx xz, %.2fx zstd)\n\n",
-           xz.decompressSeconds / max.decompressSeconds, zstd.decompressSeconds / max.decompressSeconds,
-           xz.decompressSeconds / chunked.decompressSeconds, zstd.decompressSeconds / chunked.decompressSeconds);
+    // Each comparison only when all its rows were measured.
+    const Row* max = Find(rows, "lze max");
+    const Row* x86 = Find(rows, "lze max x86");
+    const Row* chunked = Find(rows, "lze 64K");
+    const Row* xz = Find(rows, "xz -9");
+    const Row* zstd = Find(rows, "zstd -19");
+    if (max && x86 && xz && zstd) {
+        printf("lze max / xz -9: %.3f (x86 %.3f); / zstd -19: %.3f (x86 %.3f)\n",
+               double(max->compressed) / xz->compressed, double(x86->compressed) / xz->compressed,
+               double(max->compressed) / zstd->compressed, double(x86->compressed) / zstd->compressed);
+    }
+    if (max && chunked && xz && zstd) {
+        printf("lze max decoding: %.1fx xz, %.2fx zstd (64K pieces %.1fx xz, %.2fx zstd)\n",
+               xz->decompressSeconds / max->decompressSeconds, zstd->decompressSeconds / max->decompressSeconds,
+               xz->decompressSeconds / chunked->decompressSeconds,
+               zstd->decompressSeconds / chunked->decompressSeconds);
+    }
+    printf("\n");
     return ok;
 }
 
@@ -448,6 +505,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool list = false;
     std::string which;
+    Selection selection;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -455,6 +513,8 @@
             list = true;
         } else if (a == "--corpus" && i + 1 < argc) {
             which = argv[++i];
+        } else if (a == "--rows" && i + 1 < argc) {
+            if (!ParseRows(argv[++i], selection)) return 2;
         } else {
             files.push_back(a);
         }
@@ -470,15 +530,15 @@
             }
             AddFile(c, data);
         }
-        return RunCorpus("files", c) ? 0 : 1;
+        return RunCorpus("files", c, selection) ? 0 : 1;
     }
     if (which.empty() || which == "installer") {
         printf("installer corpus\n");
-        ok = RunCorpus("installer", InstallerCorpus(list)) && ok;
+        ok = RunCorpus("installer", InstallerCorpus(list), selection) && ok;
     }
     if (which.empty() || which == "machine") {
         printf("machine corpus\n");
-        ok = RunCorpus("machine", MachineCorpus(list)) && ok;
+        ok = RunCorpus("machine", MachineCorpus(list), selection) && ok;
     }
     return ok ? 0 : 1;
 }
